The start-up bench always does 30 runs per program and then watches both programs wait for 5 s. Steadier percentiles, a longer look at idle wake-ups or just a quick check all mean recompiling it. Let whoever starts the bench choose the number of runs, and optionally the seconds of waiting, on the command line. Without arguments it should measure as today; unusable arguments should get a usage message and exit status 2.

Both sizes of the measurement are compiled in. RUNS is a const int of 30 at the top of main, SECONDS is a const int of 5 just before the waiting part, and main takes no parameters, so anything typed after the program's name is silently ignored. That hurts most in the tail of the times: with 30 values, the index times.size() * 9 / 10 is 27, so only two values lie above the one reported as p90. A rare wake-up is just as easy to miss in 5 s. In the other direction, somebody who only wants to know that the bench still works has to sit through the full measurement.

I take two optional positional arguments, runs first and seconds second. There are only two numbers and they have a natural order, so named flags would need more parsing than they are worth here. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused. RUNS and SECONDS keep their names and become plain ints set at the top of main, so the code that uses them needs no change. SECONDS has to move up there, because both arguments should be checked before any program is started; finding a bad second argument after all the runs would waste them.

The parsing goes into a small helper, read_count, built on std::from_chars, which needs the charconv header. I prefer it to std::stoi, which throws on bad text and accepts trailing characters unless the caller checks for them. The helper sets count to 0 first, and from_chars leaves its target alone on failure. Requiring that the whole text is consumed and that count is above 0 therefore covers empty text, 0, negative numbers, trailing characters and values too large for an int. I set no upper limit, since a very long measurement is the caller's own choice.

With the arguments 200 and 10, the present program still does 30 runs and waits 5 s. The new one does 200 runs, so the p90 index becomes 180, and it waits 10 s. With 10x as the first argument, the present program again runs its defaults, while the new one stops at the x, prints the usage to stderr and returns 2. A third argument is refused the same way. A single run is valid: the p90 index is then 0, and times.back() is that same value.

The defaults stay at 30 and 5, so a build script or person that starts the bench without arguments gets the same measurement. Two comments mention 5 s as a fixed fact, the one at the top of the file and the one above the waiting part, and both need new wording. A check should pin down that no arguments still give 30 runs and 5 s, that one argument changes only the runs, and that 0, -3, 10x, an empty string and a third argument each end with status 2 before anything is measured.

@@ -1,11 +1,14 @@
 // Start-up and waiting on a pty: the time from starting the process until
 // the title screen stands complete on the terminal, and how often a program
-// waiting at the title wakes up in 5 s. Beside appgen: the same title shown
-// through ncurses, and /bin/true as the floor of starting any process.
+// waiting at the title wakes up in a few seconds. Beside appgen: the same
+// title shown through ncurses, and /bin/true as the floor of starting any
+// process. Arguments, both optional: the runs of each program (30) and the
+// seconds of waiting (5).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -83,10 +86,27 @@
               times[times.size() * 9 / 10], times.back());
 }
 
+// Reads a whole number above 0 from an argument; false for anything else.
+bool read_count(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  count = 0;  // stays so when the text is no number or too large
+  return std::from_chars(text.data(), end, count).ptr == end && count > 0;
+}
+
 }  // namespace
 
-int main() {
-  const int RUNS = 30;
+int main(int argc, char** argv) {
+  const int DEFAULT_RUNS = 30, DEFAULT_SECONDS = 5;
+  int RUNS = DEFAULT_RUNS, SECONDS = DEFAULT_SECONDS;
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], RUNS)) ||
+      (argc > 2 && !read_count(argv[2], SECONDS))) {
+    std::fprintf(stderr,
+                 "usage: %s [runs [seconds]]\n"
+                 "  runs     starts of each program (default %d)\n"
+                 "  seconds  time spent waiting at the title (default %d)\n",
+                 argv[0], DEFAULT_RUNS, DEFAULT_SECONDS);
+    return 2;
+  }
   const struct {
     const char* name;
     const char* program;
@@ -103,8 +123,7 @@
     print_times(p.name, times);
   }
 
-  // Both waiting at their titles side by side for the same 5 s.
-  const int SECONDS = 5;
+  // Both waiting at their titles side by side for the same SECONDS.
   PTYRUN runs[2];
   PROCESS_COUNTS before[2];
   for (int i = 0; i < 2; ++i) {
